groupBound proves less than its own argument allows. Among the k*g + 1 longest tasks some station of k must hold g + 1 of them, yet once g reaches k the test sums fewer than g + 1 times. It therefore accepts station counts that it should refute, and a low start value can return a count below one that the same test refutes. Please make the test count all g + 1 tasks for every g, so the bound is as strong as the argument. The result may then be larger than today, never smaller, and must stay a valid lower bound.

The group bound rests on a pigeonhole argument that the comment at the top states correctly. If k stations hold the k*g + 1 longest unassigned tasks, some station holds at least g + 1 of them. The work in that station is at least the sum of the g + 1 shortest among those tasks, so if that sum exceeds the cycle time, k stations are impossible.

With the times in non-increasing order and prefix sums over them, the g + 1 shortest of the k*g + 1 longest are the tasks numbered (k - 1)*g + 1 to k*g + 1. The present code starts from exactly that index, because firstSummed is first set to (k - 1) * g. The next line then raises firstSummed to lastOfGroup - k whenever g is above 1 and the index lies below that value. This is where the bound loses strength.

The condition firstSummed < lastOfGroup - k reduces to g > k - 1. For g below k the raise never happens and the sum is right. For g equal to k or above, with g above 1, the sum covers only the last k tasks instead of g + 1. The comment in the body presents this as a consequence of a walk that continues behind the previous group, but the argument never requires groups to be disjoint. Each g is a separate proof over its own set of longest tasks, and two such sets may share tasks freely.

The result is still sound, because leaving tasks out of a sum can only make a refutation harder. It is weak in the cases where many short tasks face few stations, however, since k*k + 1 unassigned tasks are enough to reach g = k for k of 2 or more. For k = 1 the loss starts with the third task.

Thirteen tasks of time 26 with a cycle time of 100 and nothing assigned show it well. Three such tasks take 78 and four take 104, so a station holds at most three and thirteen tasks need five stations. For k = 3 the present code sums two tasks at g = 1, which gives 52, and three tasks at g = 2, 3 and 4, which gives 78 each time. Nothing is refuted, so groupBound(3, 0) returns 3.

The same instance asked with a start value of 4 behaves differently. At k = 4 and g = 3 the sum covers tasks 10 to 13, which is 104, so 4 is refuted. At k = 5 the two possible groups give 52 and 78, so groupBound(4, 0) returns 5. The function thus returns 3 from one start value while it can itself refute 4, and that is the clearest sign that the truncation is a defect rather than a choice of strength.

With full sums, k = 3 and g = 3 covers tasks 7 to 10, which is 104, and 3 is refuted. Then 4 is refuted as before and 5 stands, so both start values return 5. A smaller example is the times 40, 35 and 30 with the same cycle time and a start value of 1. Today the sums at k = 1 are 75 and then 30, and the function returns 1. With all three tasks in the second group the sum is 105, k = 1 is refuted, and at k = 2 the single group gives 65, so the answer is 2.

Full sums also remove the inconsistency between start values in general. For a fixed g, raising k moves the group towards shorter tasks without changing how many it holds, so its sum cannot rise. If k + 1 is refuted by some g, then k has that group within the list too, and its sum is at least as large. The first count that survives is therefore never below a refuted one, and stopping there is justified.

I could keep the nested loop as it is and simply delete the raise of firstSummed, and the numbers would be right. The surrounding comment would then describe a walk that no longer exists, though, and the index arithmetic is what hid the mistake. I prefer to give the argument its own small pieces in the anonymous namespace: the prefix sums, the least work of one group, and the question whether any group refutes k. The number of tasks summed is then written as g + 1 in one expression that can be compared directly with the argument.

Another option is to keep the truncated sum and raise the answer afterwards to one above the largest refuted count. That would repair the example of thirteen tasks when a larger k happens to be refuted, but it would still miss the case of 40, 35 and 30, where k = 2 is not refuted and k = 1 should be. Correcting the sum addresses the cause and needs no second pass.

The limits on the groups have to stay what they are. Today the number of groups comes from m, which is n minus assignedCount, and a group that runs past the collected count ends the test of k. Taking the smaller of m and the number of collected tasks gives both limits at once, and a group is tested only when k*g + 1 lies within it. If m is zero or negative no group exists and the start value comes back, as it does now. The index of the first summed task is (k - 1)*g, which cannot be negative because k is at least 1 once the start value 0 has returned early.

The prefix table moves from a function-local static to the anonymous namespace, because two helpers need it. It then sits beside collectedTime, the other working table, so resetBounds should zero it in the same way. This has no influence on the result, since every call fills the table again before reading it. The comment on groupBound should also name what the function really reads, which is the list of unassigned tasks by time rather than stationOf.

For callers the signature, the return of 0 for a start value of 0 and the ceiling of 255 stay as they are. Times are not negative, so every new sum is at least the old one, and every count refuted today remains refuted. The returned value can only rise. The combined bounds pass their current best value as the start, so the search may cut some nodes earlier and its node count can fall. It should not lose a solution, because the argument is sound for every g.

A test should pin both examples: thirteen tasks of 26 return 5 from start values 3 and 4, and the times 40, 35 and 30 return 2 from a start value of 1. The checks that already expect 255 cannot move, since the result can neither fall nor pass that ceiling. A case in which every group has g below k keeps its value as well. Any existing expectation with g at or above k still has to be checked against the full sums. A comparison with a brute-force packing on small random instances would guard the soundness.

@@ -5,7 +5,9 @@
 // other such task (half count); weights by thirds of the cycle never sum
 // above 1 in one station (third count); a long task keeps a station of its
 // own unless a task fits beside it (pair bound and its sweep); and among the
-// k*g + 1 longest tasks some station of k holds g + 1 of them (group bound).
+// k*g + 1 longest tasks some station of k holds g + 1 of them, so its work is
+// at least that of the g + 1 shortest among them (group bound). Every g is an
+// argument of its own: the groups of different g may share tasks.
 #include <cstring>
 
 #include "bounds/bounds.h"
@@ -25,7 +27,42 @@
 // Times of the unassigned tasks in tasksByTime order, positions 1..m.
 int32_t collectedTime[tableSize];
 
+// Work of the i longest unassigned tasks, i = 0..count; filled by
+// sumLongestTimes for the group bound.
+int64_t longestWork[tableSize];
+
 int boundedTaskCount() { return taskCount <= maxTasks ? taskCount : maxTasks; }
+
+// Fills longestWork from the unassigned tasks, which the list holds by
+// non-increasing time, and returns their number.
+int sumLongestTimes() {
+    const int n = boundedTaskCount();
+    int count = 0;
+    longestWork[0] = 0;
+    for (int p = openTimeNext[0]; p <= n; p = openTimeNext[p]) {
+        ++count;
+        longestWork[count] = longestWork[count - 1] + timeByPosition[p];
+    }
+    return count;
+}
+
+// Least work of a station that holds g + 1 of the k g + 1 longest tasks: the
+// times of the g + 1 shortest among them. All g + 1 count, also when g + 1
+// exceeds k and the group reaches back into the one of g - 1.
+int64_t leastGroupWork(int k, int g) {
+    const int lastOfGroup = k * g + 1;
+    return longestWork[lastOfGroup] - longestWork[lastOfGroup - (g + 1)];
+}
+
+// True when some group proves that k stations cannot hold the given number
+// of longest tasks. Only groups that lie completely within them are tested.
+bool groupsRefute(int k, int tasks) {
+    const int64_t c = cycleTime;
+    for (int g = 1; k * g + 1 <= tasks; ++g) {
+        if (leastGroupWork(k, g) > c) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     std::memset(latestStation, 0, sizeof latestStation);
     std::memset(stationsFromEnd, 0, sizeof stationsFromEnd);
     std::memset(collectedTime, 0, sizeof collectedTime);
+    std::memset(longestWork, 0, sizeof longestWork);
 }
 
 // Adds task j to both counters. The fractions are added in long double and
@@ -131,46 +169,24 @@
     return h + x + y;
 }
 
-// Reads stationOf, tasksByTime, taskTime, taskCount and c. Returns the
+// Reads the list of unassigned tasks by time, taskCount and c. Returns the
 // smallest k >= startValue whose group test fails to refute k stations for
-// the unassigned tasks (assignedCount of them are assigned), 0 for a start
+// the unassigned tasks (assignedCount tasks are assigned), 0 for a start
 // value of 0, and 255 when even 255 stations are refuted: the count then
 // lies beyond what a station number can hold, and 255 is the nearest
-// representable bound. A group cut short by the end of the list (only when
-// assignedCount overstates the unassigned tasks) proves nothing and is not
-// tested.
+// representable bound. For a fixed g a larger k moves the group to tasks
+// that are no longer than before, so its work never rises with k: the test
+// refutes no count above the one returned, and the search may stop there.
+// A group cut short by the end of the list (only when assignedCount
+// overstates the unassigned tasks) proves nothing and is not tested.
 uint8_t groupBound(uint8_t startValue, uint16_t assignedCount) {
     if (startValue == 0) return 0;
     const int n = boundedTaskCount();
-    const int64_t c = cycleTime;
     const int m = n - static_cast<int>(assignedCount);
-    // The unassigned times in the order of the walk, as prefix sums. Group g
-    // of k ends with the task numbered k g + 1 and sums the tasks numbered
-    // above (k - 1) g among those it takes itself: the walk continues behind
-    // group g - 1, which ended with number k (g - 1) + 1. So each group sum
-    // is one difference, and a group the walk cannot complete ends the test
-    // of k as the end of the list does.
-    static int64_t prefix[tableSize];
-    int count = 0;
-    prefix[0] = 0;
-    for (int p = openTimeNext[0]; p <= n; p = openTimeNext[p]) {
-        ++count;
-        prefix[count] = prefix[count - 1] + timeByPosition[p];
-    }
+    // Groups stay within the list even when m exceeds the tasks it holds.
+    const int tasks = minInt(m, sumLongestTimes());
     for (int k = startValue; k <= largestStationCount; ++k) {
-        const int groups = (m - 1) / k;
-        bool refuted = false;
-        for (int g = 1; g <= groups; ++g) {
-            const int64_t lastOfGroup = static_cast<int64_t>(k) * g + 1;
-            if (lastOfGroup > count) break;
-            int64_t firstSummed = static_cast<int64_t>(k - 1) * g;
-            if (g > 1 && firstSummed < lastOfGroup - k) firstSummed = lastOfGroup - k;
-            if (prefix[lastOfGroup] - prefix[firstSummed] > c) {
-                refuted = true;
-                break;
-            }
-        }
-        if (!refuted) return static_cast<uint8_t>(k);
+        if (!groupsRefute(k, tasks)) return static_cast<uint8_t>(k);
     }
     return largestStationCount;
 }
